The window's visual cannot be chosen today: whenever the screen's root visual is one we can draw in, it is used. On such a server, drawing in another depth or channel layout cannot be tried without reconfiguring the server.

Let the environment variable X11_DRAWING_VISUAL name the visual to use, by its id in decimal or in hexadecimal with a leading 0x. A value that is not an id, or that names no visual of the default screen we can draw in, should make opening the connection fail with a clear message. Unset or empty, the variable changes nothing.

DrawingVisual() begins by asking FormatOf() about screen.root_visual and returns that visual as soon as there is a format for it. The search that follows, with its limit of 24 bits, only matters when the root visual is unusable. On a server whose root visual is an ordinary TrueColor one, the answer is therefore fixed, whatever else the screen offers. PixelLayout supports pixels of 16, 24 and 32 bits and channels of various widths, yet our own window cannot be put into any of those other layouts on such a server.

The missing piece is an input. DrawingVisual() takes only the screen, and its signature has to stay as it is, because the window host calls it with that one argument. Open() already takes its configuration from the environment through DISPLAY, so a second variable, X11_DRAWING_VISUAL, fits how this code is configured. I prefer a visual id to a depth, because one depth can have several visuals with different channel masks, and an id picks exactly one of them.

Suppose the root visual is 0x21 with depth 24, and the same screen also has a TrueColor visual 0x45 with depth 16 that FormatOf() accepts. At present DrawingVisual() returns 0x21, and nothing in the environment can alter that. With X11_DRAWING_VISUAL=0x45 it returns 0x45, and the value 69 gives the same result, since it is the same number in decimal. With the variable unset or empty, the root visual is tested first as before and 0x21 comes back.

A bad value must not be ignored silently, because someone who mistypes an id would then believe they were testing a layout that is not in use. Open() is the right place to complain: it is documented to throw std::runtime_error, whereas DrawingVisual() is documented to return nothing when a screen has no usable visual. I make the check once the unique_ptr owns the connection, so that a throw runs the destructor, which disconnects. A failure to connect is still reported first, with its present text.

Open() can only check the request against one screen, and the default screen is the natural choice. DrawingVisual() may be called for a different screen, though, and a visual id belongs to the screen that lists it. So DrawingVisual() uses the request only if FormatOf() accepts it for the screen it was given, and otherwise continues with the usual choice. Both places use FormatOf(), so a requested visual has to meet the same conditions as any other: TrueColor, at least 15 bits deep, and with a layout we can write.

The limit of 24 bits does not apply to a requested visual. It restricts the automatic search, and the root visual is already exempt from it. Someone who names a 32-bit visual has asked for it explicitly, and PixelLayout sets the bits outside the channels, so the pixels are opaque. The comment about the limit has to mention this second exemption. The window host must already cope with a visual other than the root's, because the search can return one, but it still has to be checked that it creates a matching colormap and border for a deeper visual too.

For parsing I choose std::from_chars over strtoul, since strtoul skips leading spaces, accepts a minus sign and, with base 0, reads a leading zero as octal. With from_chars I remove the 0x myself, set the base, and require that the whole text is consumed. The value 0x45z stops at the z and is refused, 0x alone has no digits and is refused, and a number too large for 32 bits is reported as out of range. The value 0 parses, but it is the id of no visual, so the check against the default screen refuses it.

A test needs a server with at least two usable visuals on its default screen. It should pin down that a request for the non-root one is returned by DrawingVisual(), that the decimal and hexadecimal spellings agree, and that an empty variable gives the same answer as an unset one. It should also check that Open() throws both for malformed text and for a well-formed id that the default screen does not have. DrawingVisual() reads the variable again instead of remembering it, so a test has to leave it unchanged between opening the connection and asking for the visual.

@@ -4,9 +4,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 // Opens the xcb connection, answers questions about its screens and visuals from the setup data
 // received on connecting, and asks the server itself for atoms and properties. Replies and events
@@ -28,6 +30,28 @@
     default:
       return "the X server did not accept the connection";
   }
+}
+
+// The visual that X11_DRAWING_VISUAL asks our own window to be drawn in, by its id: hexadecimal
+// with a leading 0x, or decimal. Nothing when the variable is unset or empty; throws when its text
+// is not an id. Whether a screen has such a visual is for the caller to find out.
+std::optional<xcb_visualid_t> RequestedVisual() {
+  const char* value = std::getenv("X11_DRAWING_VISUAL");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string_view digits(value);
+  int base = 10;
+  if (digits.substr(0, 2) == "0x") {
+    digits.remove_prefix(2);
+    base = 16;
+  }
+  xcb_visualid_t visual = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, problem] = std::from_chars(digits.data(), end, visual, base);
+  // Anything left over after the digits makes the whole text wrong.
+  if (problem != std::errc() || stop != end) {
+    throw std::runtime_error(std::string("X11_DRAWING_VISUAL is not a visual id: ") + value);
+  }
+  return visual;
 }
 
 }  // namespace
@@ -47,7 +71,15 @@
   }
   // The constructor is private, out of std::make_unique's reach. From here the destructor does the
   // disconnecting.
-  return std::unique_ptr<X11Connection>(new X11Connection(connection, screenNumber));
+  std::unique_ptr<X11Connection> opened(new X11Connection(connection, screenNumber));
+  // A request that cannot be met is refused here, where callers expect a failure, rather than
+  // ignored when the window is made.
+  if (const auto wanted = RequestedVisual();
+      wanted && !opened->FormatOf(opened->DefaultScreen(), *wanted)) {
+    throw std::runtime_error(
+        "X11_DRAWING_VISUAL names no visual of the default screen that we can draw in");
+  }
+  return opened;
 }
 
 X11Connection::X11Connection(xcb_connection_t* connection, int screenNumber)
@@ -128,7 +160,11 @@
 }
 
 std::optional<xcb_visualid_t> X11Connection::DrawingVisual(const xcb_screen_t& screen) const {
-  // The limit of 24 bits applies to the search below, not to the root visual, which may be deeper.
+  // Open() has checked the request against the default screen only. A screen that lacks the
+  // requested visual gets the usual choice.
+  if (const auto wanted = RequestedVisual(); wanted && FormatOf(screen, *wanted)) return wanted;
+  // The limit of 24 bits applies to the search below, not to a requested visual or the root visual,
+  // which may be deeper.
   if (FormatOf(screen, screen.root_visual)) return screen.root_visual;
   std::optional<xcb_visualid_t> best;
   int bestDepth = 0;
